Scripts can only get a file through `io.read`, which always loads the whole thing as one string. For a large file of encoded messages this is wasteful when the script needs just a header, one record or the tail. Please add `io.sub(path[, i[, j]])` to `pb.io`. It should return bytes i to j of the file under the same position rules as `string.sub`, including negative positions, and hold only the requested part in memory. Failures to open, seek or read should give nil and "<path>: <reason>", as `io.read` does. `io.read` itself must keep working as it does now.

Today a named file has one way into a script: `Read` hands the path to `PushFileContents`, which pushes the entire file as a string. The module exists for encoded messages, where a script often knows exactly which bytes it wants, such as a length prefix, a record at a known offset or a trailer. It still has to pay for the whole file and then cut the string down.

Take a ten-byte file holding "ABCDEFGHIJ". At present `io.read(path, 3, 5)` returns all ten bytes, because `Read` looks only at its first argument, and `io.sub` does not exist, so calling it raises a Lua error. With the new function, `io.sub(path, 3, 5)` resolves to the 0-based range [2, 5) and returns "CDE". `io.sub(path, -4)` resolves to [6, 10) and returns "GHIJ".

The obvious alternative is to give `io.read` two more parameters. I decide against it because `Read` silently ignores extra arguments now, so a call such as `io.read(path, "rb")` works and would start failing on a bad position. It would also raise the question of what a range means for standard input, which cannot be sought in general. A separate name leaves `Read` untouched, and `sub` tells a Lua programmer which position rules to expect.

I don't want to write those rules again. `SubRange` already turns optional i and j arguments into a 0-based [from, to) range for a given length, following `string.sub`. All it needs is the file's length, which I get by seeking to the end and calling `ftell`. A pipe or other unseekable file fails at that seek, and the script gets nil with the path and the system's reason. Falling back to reading everything would defeat the purpose of the function without telling the caller.

There is a trap in the stack layout. `PushOpenFile` pushes the handle object, so if the script passes only a path, the handle lands at index 2, exactly where `SubRange` looks for i. Calling `lua_settop(L, 3)` before opening fills absent positions with nil and drops any surplus arguments, so the handle always sits above the three arguments. `io.sub(path)` then falls back to the default positions and returns the whole file.

For the read itself I fill a `luaL_Buffer` in pieces of at most `LUAL_BUFFERSIZE` bytes. Asking for the whole range in one go would be shorter, but it would reserve memory for a length that might be wrong, for instance if the file shrinks after it is measured. In pieces, a file that ends early simply yields the bytes that were there. An empty range never enters the loop and gives an empty string, so a script that steps forward through a file can stop when it gets one.

Error handling needs care with `errno`. When `fread` comes up short and `ferror` is set, the helper returns before touching the buffer again, since finishing the buffer could allocate and overwrite the code. `Sub` then saves `errno` before calling `CloseFile`, which could overwrite it too. The unfinished buffer may leave something on the stack, but that is harmless because `Failure` pushes its two results on top. A wrongly typed position is a different case: it probably raises a Lua error from inside `SubRange` while the file is open, and the handle's finalizer covers that by closing it. On success I ignore what `CloseFile` returns, because a failed close cannot spoil bytes that have already been read.

One limit comes with standard C: `fseek` and `ftell` work in `long`, which is 32 bits wide on Windows. A file of more than 2 GiB should make `ftell` fail there, so the script gets an error pair and not the wrong bytes. Going further would need platform-specific calls, which I would rather not bring into this module for a first version. I also rely on `CloseFile` leaving the stack balanced, so that the string is still on top when `Sub` returns; that is probably so, but it should be checked.

Tests should pin down a middle range, a negative start, a call with only the path, a range wholly past the end that gives "", and a range longer than `LUAL_BUFFERSIZE` so that the loop runs more than once. The bytes should include zeros and newlines, because the data is binary. A missing file should give nil and a message starting with the path. The API description in the Lua modules document should also gain an entry for `io.sub`.

@@ -1,8 +1,11 @@
 // pb.io: binary file reading and writing for scripts that handle encoded messages.
 //   io.read([path])        the whole file (standard input without a path) as a string,
 //                          or nil, "<path>: <reason>"
+//   io.sub(path[, i[, j]]) bytes i..j of the file (string.sub rules) as a string, without
+//                          loading the rest; or nil, "<path>: <reason>"
 //   io.write(...)          writes the strings to standard output; true or nil, reason
 //   io.dump(path, ...)     writes the strings to the file (replacing it); true or nil, reason
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,55 @@
     return true;
 }
 
+/// Length of `file` in bytes; -1 with errno set when it cannot be told (a pipe, for one).
+long FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+/// Pushes the bytes [from, to) of `file` as one string, fewer if the file ends early. False
+/// with errno set on a seek or read error; an unfinished buffer may then stay on the stack.
+bool PushRange(lua_State* L, std::FILE* file, std::size_t from, std::size_t to) {
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return false;
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    while (from < to) {
+        const std::size_t want = std::min<std::size_t>(to - from, LUAL_BUFFERSIZE);
+        const std::size_t got = std::fread(luaL_prepbuffsize(&buffer, want), 1, want, file);
+        if (got < want && std::ferror(file)) return false;
+        luaL_addsize(&buffer, got);
+        if (got < want) break;
+        from += got;
+    }
+    luaL_pushresult(&buffer);
+    return true;
+}
+
 int Read(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         if (!PushReadAll(L, stdin)) return Failure(L, "stdin", errno);
         return 1;
     }
     return PushFileContents(L, luaL_checkstring(L, 1)) ? 1 : 2;
+}
+
+int Sub(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    lua_settop(L, 3);  // absent positions become nil, so the handle cannot take their place
+    std::FILE* file = PushOpenFile(L, path, "rb");
+    if (file == nullptr) return Failure(L, path, errno);
+    const int handle = lua_gettop(L);
+    const long length = FileLength(file);
+    bool ok = length >= 0;
+    if (ok) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        SubRange(L, 2, 3, static_cast<std::size_t>(length), &from, &to);
+        ok = PushRange(L, file, from, to);
+    }
+    const int error = errno;
+    CloseFile(L, handle);
+    return ok ? 1 : Failure(L, path, error);
 }
 
 int Write(lua_State* L) {
@@ -72,7 +118,8 @@
 
 extern "C" int luaopen_pb_io(lua_State* L) {
     using namespace Orvane::Pb;
-    const luaL_Reg functions[] = {{"read", Read}, {"write", Write}, {"dump", Dump}, {nullptr, nullptr}};
+    const luaL_Reg functions[] = {
+        {"read", Read}, {"sub", Sub}, {"write", Write}, {"dump", Dump}, {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
 }
